The port choice tests leave several edge inputs unchecked. No row pins that a fixed name such as auto or simulated is refused once extra text follows it, or that a direct address is refused when it is zero, has a space after the prefix, or is too large even for 64 bits. An explicit ppdev choice whose device opens but cannot be claimed needs a case showing that it never falls back, and so does a settling time of zero, which should add no wait. A mistake here could write to the wrong device, so please cover these cases.

The refused values in the parse table concentrate on missing parts and wrong spelling. Around "Auto" there are the empty string, "evdev" and "evdev:" without a device, and "direct:" without an address. Around "direct:0x100000378" there are addresses just outside the range and names with the colon missing. What these rows do not exercise is a correct fixed name with something left over, for instance "auto:" or "simulated:/dev/parport0". A parser that compared only the start of the text would take both, and the user would believe that the device after the colon was being used.

The contract is clear enough to test against. ParsePortChoice accepts the listed forms and gives nothing for anything else, and among those forms auto and simulated take no argument. The keyboard source is either x11 or evdev, so "keyboard:X11" and "keyboard:evdev:/dev/input/event5" have to be refused too. The second is a tempting mistake, because evdev does take a device when it is the kind rather than the source. I also want a space before and after "auto", so that trimming cannot creep in unnoticed.

For direct addresses, size is the interesting edge. "direct:0x100000378" catches a value cut down to 32 bits, because its low 32 bits are exactly 0x378. It does not catch a digit loop that accumulates in 64 bits: there the value stays 0x100000378 and is rejected as too large. "direct:0x10000000000000378" is 2^64 + 0x378, so the same loop without an overflow check would wrap to 0x378 and accept it. At present no row near that one tells the two apart; with the longer value expected to give std::nullopt, the wrapping loop fails.

Two smaller address rows belong with it. "direct:0x0" is a multiple of 4, so only the lower bound of 0x100 can refuse it. "direct:0x 378" matters because some standard conversion functions skip leading white space, and a parser that strips the prefix and hands over the rest could accept the space that way. All of these fit the existing table, which already streams the value on failure, so a separate parse test would only repeat the loop.

On the opening side, an explicit ppdev choice can fail at two points: the open and the claim. RecordingSyscalls has a separate claimError, so I can let the open succeed and refuse only the claim with EBUSY. The result should be no port, no simulated pointer, an empty notice and an error that names the device. I run this for /dev/parport3 and also for /dev/parport0, since the latter is the device that auto tries, and an implementation that decided on the fallback by device rather than by kind would go wrong only there.

I keep the claim checks to what the interface promises. PpdevPort::Open says that its error names the device, and OpenedPort reserves notice for the fallback of auto. The exact wording for a busy port, and any kernel files read to explain the refusal, probably depend on the backend, so I pin neither the full text nor the full call log in this case.

A settling time of zero is a real boundary in LineSettling: BeforeStatusRead calls BusyWait only when microseconds_ is above 0. A freshly opened port is the right moment to test it, because returnLineWasLow_ starts as true and the first status read after a data write would otherwise wait. If zero were replaced by the default of 3, or passed on regardless, the recorder would log "wait 3 us" or "wait 0 us" between the two register calls.

So the zero case opens auto, ppdev and direct, clears the log, writes 254 to DataRegister and reads StatusRegister. The whole log is then compared: "PPWDATA 254" and "PPRSTATUS" for the two choices that go through ppdev, "outb 254 888" and "inb 889" for direct. Comparing the complete list is better than searching for a wait entry, because it also shows that the write and the read still happen, in that order. Nothing in the program itself has to change for any of this.

@@ -58,6 +58,13 @@
         {"evdev", std::nullopt},
         {"", std::nullopt},
         {"Auto", std::nullopt},
+        {" auto", std::nullopt},
+        {"auto ", std::nullopt},
+        {"auto:", std::nullopt},           // takes nothing after the name
+        {"simulated:", std::nullopt},
+        {"simulated:/dev/parport0", std::nullopt},
+        {"keyboard:X11", std::nullopt},
+        {"keyboard:evdev:/dev/input/event5", std::nullopt},  // a source, not a device
         {"direct:", std::nullopt},
         {"direct:378", std::nullopt},      // not marked as hexadecimal
         {"direct:888", std::nullopt},      // decimal
@@ -73,6 +80,9 @@
         {"direct:0xFFFD", std::nullopt},
         {"direct:0x10000", std::nullopt},  // beyond the I/O space
         {"direct:0x100000378", std::nullopt},
+        {"direct:0x10000000000000378", std::nullopt},  // 0x378 again if 64 bits wrap around
+        {"direct:0x0", std::nullopt},
+        {"direct:0x 378", std::nullopt},
         {"direct0x378", std::nullopt},
         {"ppdev/dev/parport1", std::nullopt},
         {"lpt1", std::nullopt},
@@ -133,6 +143,19 @@
         if (choice.kind == PortKind::Ppdev) {
             EXPECT_NE(opened.error.find("/dev/parport3"), std::string::npos) << opened.error;
         }
+    }
+}
+
+TEST(OpenChosenPortTest, ExplicitPpdevThatCannotBeClaimedDoesNotFallBack) {
+    // The first device is the one "auto" tries: naming it must not bring auto's fallback along.
+    for (const char* device : {"/dev/parport0", "/dev/parport3"}) {
+        RecordingSyscalls sys;
+        sys.claimError = EBUSY;  // the open succeeds
+        OpenedPort opened = OpenChosenPort(PortChoice{PortKind::Ppdev, device}, sys);
+        EXPECT_FALSE(opened.port) << device;
+        EXPECT_EQ(opened.simulated, nullptr) << device;
+        EXPECT_EQ(opened.notice, "");
+        EXPECT_NE(opened.error.find(device), std::string::npos) << opened.error;
     }
 }
 
@@ -178,6 +201,28 @@
     }
 }
 
+TEST(OpenChosenPortTest, ZeroSettlingTimeReadsWithoutWaiting) {
+    struct Case {
+        PortChoice choice;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {{PortKind::Auto, "/dev/parport0", DefaultDirectAddress, 0}, {"PPWDATA 254", "PPRSTATUS"}},
+        {{PortKind::Ppdev, "/dev/parport1", DefaultDirectAddress, 0}, {"PPWDATA 254", "PPRSTATUS"}},
+        {{PortKind::Direct, "", DefaultDirectAddress, 0}, {"outb 254 888", "inb 889"}},
+    };
+    for (const Case& c : cases) {
+        RecordingSyscalls sys;
+        OpenedPort opened = OpenChosenPort(c.choice, sys);
+        ASSERT_TRUE(opened.port) << opened.error;
+        sys.log.clear();
+        // The first status read after opening is one that waits when the time is not zero.
+        opened.port->vbOut(DataRegister, 254);
+        opened.port->vbInp(StatusRegister);
+        EXPECT_EQ(sys.log, c.calls) << opened.description;
+    }
+}
+
 TEST(OpenChosenPortTest, TheSettlingTimeReachesEveryRealPort) {
     // The settling time is the fourth member, so the address has to be spelled out to reach it.
     // Auto counts as a real port here because the recorder lets the open and the claim succeed.
